The search for a translation gives up too early in two situations. With a desktop language of three parts such as "zh-Hant-TW", a translation for "zh-Hant" is passed over in favour of the plain "zh" one. And when the chosen translation file does not load, the program turns Japanese at once, even if another folder or a later language has a file that works. Please make the search go from the most specific name to the least specific, and move on to the next suitable file when one fails. Japanese must still end the search where it stands in the user's list.

Two separate shortcuts cause this. The first is in candidates, which turns a user-interface language into file names. It takes the whole name and then cuts at the first underscore, so a name with three parts loses two of them in one step. The comment there says as much: "zh_Hant_TW" is followed by "zh", not by "zh_Hant". For names with one or two parts this makes no difference, which is why the weakness is easy to overlook.

The second shortcut is in installTexts. It asks chooseTranslation for one file, and chooseTranslation judges a file only by whether it exists. If load or installTranslator then fails, the translator is deleted and control falls through to the Japanese texts. By then the rest of the search is lost, because a single path is all that comes back. A damaged file in the first folder therefore hides a good file of the same name in the second folder, as well as every file of a less preferred language.

Take the language list {"zh-Hant-TW"} and one folder that holds jikuvane_zh_Hant.qm and jikuvane_zh.qm. Today candidates gives "zh_Hant_TW" and "zh". The first has no file, so chooseTranslation returns jikuvane_zh.qm, and the better match is never looked for. With a cut at the last underscore, repeated until none is left, the names are "zh_Hant_TW", "zh_Hant" and "zh", and the result is jikuvane_zh_Hant.qm. The script matters to the reader here, since a plain "zh" file may well be written in the other one.

For the second case, take {"en-GB"} and two folders, each with a jikuvane_en.qm, where the copy in the first folder is cut short and does not load. Today the first copy is chosen, load returns false, and installTexts returns "ja". The user gets Japanese although a working English file is in the second folder. After the change the search gives both paths in folder order, the first fails, the second is installed, and the function returns "en".

The natural shape is to let the search produce every matching file in order of preference instead of the first one. I move the loops into translationFiles, which collects paths in a list. chooseTranslation then returns the first entry, and installTexts walks through the entries until one is installed. The two functions share one order of preference, so they cannot drift apart.

I consider making chooseTranslation itself try to load each file and return only one that works. That would change what the function means: it names a file from a language list and a list of folders, and the tests call it directly with temporary folders. Those tests may well use placeholder files that are not real translations, and a loading check would reject them. It would also load the winning file twice. Keeping chooseTranslation a pure lookup avoids both problems. Another option is to call it again with the failed file excluded, but that needs an extra parameter and restarts the search each time.

The order of the loops has to stay exactly as it is. Languages are outermost, then names, then folders, so jikuvane_en_GB.qm in the second folder still ranks above jikuvane_en.qm in the first. The value chooseTranslation returns for one-part and two-part names is therefore the same path as before. For an empty list, value(0) gives an empty QString, which matches the present empty result.

Japanese needs care, because its meaning shifts slightly when the search no longer stops at the first hit. Today a Japanese entry returns an empty result, which is right because nothing has been found before it. In the collecting version the entry must end the loop but keep the files already gathered. With {"en-US", "ja-JP", "fr"} the English files stay in the list, and no French file is considered. If the English files fail to load, the program speaks Japanese, which is what the user's own order asks for. The names "C" and "POSIX" are skipped as they are now.

Desktop language lists often hold overlapping entries. For {"en-GB", "en"} the first entry already yields the name "en", and the second yields it again. Returning at the first hit makes that harmless today, but a collected list would hold the same path twice, and a damaged file would be loaded twice for nothing. I therefore append a path only when the list does not hold it yet, which keeps it at its better position. The lists are very short, so a plain contains is enough.

I also think about a name made of language and territory without the script, so that "zh-Hant-TW" would try "zh_TW" as well. I leave it out. For a language written in two scripts, such as "sr-Latn-RS", the name "sr_RS" says nothing about the script and could lead to the wrong one. Shortening from the right only ever makes the name more general, which is easy to explain and to test.

In installTexts the body of the block can stay, because it already has the right form for a loop: success returns the language, and failure reaches the delete. Freeing the failed translator matters a little more now, since several files may fail in one run. The caller sees the language of the file that is actually installed, and Qt's own texts follow that language too. Both the command line and the window program call installTranslations with the system's language list, so both probably benefit without any change of their own. The introductory comment describes the old single choice and has to be brought up to date.

A test should pin the three-part name first, with both "zh_Hant" and "zh" files present, and then with only the "zh" file. For the loading failure, a temporary folder with a jikuvane_en.qm of a few meaningless bytes, placed before the folder of built translations, should make installTranslations return "en", while chooseTranslation still names the damaged file. A last case should use only the damaged file and expect "ja".

@@ -1,7 +1,9 @@
 /*
  * Chooses a translation file for the desktop's languages, loads it into the application and brings
- * Qt's own texts into the same language. installTranslations drives the work: installTexts asks
- * chooseTranslation for a file and falls back to Japanese when there is none or it does not load.
+ * Qt's own texts into the same language. installTranslations drives the work: installTexts tries
+ * the files that translationFiles finds, best first, so that a file that does not load gives way to
+ * the next one, and falls back to Japanese when none is left. chooseTranslation names the first of
+ * these files without loading it.
  * The language code that comes back then decides, through formsLocale, whether the default locale
  * has to change. Installed translators are children of the application, which owns them.
  */
@@ -20,16 +22,20 @@
 
 const QString kJapanese = QStringLiteral("ja");
 
-// The file names a user-interface language may have: the whole name, then the language alone
-// ("en-GB": jikuvane_en_GB.qm, jikuvane_en.qm).
+// The file names a user-interface language may have: the whole name, then the name without its last
+// part, down to the language alone ("en-GB": jikuvane_en_GB.qm, jikuvane_en.qm; "zh-Hant-TW":
+// jikuvane_zh_Hant_TW.qm, jikuvane_zh_Hant.qm, jikuvane_zh.qm).
 QStringList candidates(const QString& uiLanguage) {
     QString name = uiLanguage;
     name.replace(u'-', u'_');
     QStringList names{name};
-    const qsizetype cut = name.indexOf(u'_');
-    // "en_GB" is cut at 2 and adds "en"; "fr" has no underscore and stays alone. The cut is at the
-    // first underscore, so "zh_Hant_TW" is followed by "zh", not by "zh_Hant".
-    if (cut > 0) names << name.left(cut);
+    // "en_GB" is cut at 2 and adds "en"; "fr" has no underscore and stays alone. Each cut is at the
+    // last underscore, so "zh_Hant_TW" is followed by "zh_Hant" and only then by "zh", which may be
+    // written in the other script.
+    for (qsizetype cut = name.lastIndexOf(u'_'); cut > 0; cut = name.lastIndexOf(u'_')) {
+        name.truncate(cut);
+        names << name;
+    }
     return names;
 }
 
@@ -45,6 +51,29 @@
     const QString base = QFileInfo(file).completeBaseName();
     // Cuts after the first underscore: "jikuvane_en_GB" gives "en_GB".
     return base.mid(base.indexOf(u'_') + 1);
+}
+
+// The translation files in `folders` for the languages `uiLanguages`, best first. Only their
+// presence is checked, not whether they load.
+QStringList translationFiles(const QStringList& uiLanguages, const QStringList& folders) {
+    QStringList files;
+    for (const QString& uiLanguage : uiLanguages) {
+        // Japanese ends the search even when a later language has a file: "ja-JP", "en-US" finds
+        // no English. The files of the languages before it stay.
+        if (isJapanese(uiLanguage)) break;
+        for (const QString& name : candidates(uiLanguage)) {
+            if (name == u"C" || name == u"POSIX") continue;
+            // Folders are the innermost loop, so jikuvane_en_GB.qm in the second folder wins over
+            // jikuvane_en.qm in the first.
+            for (const QString& folder : folders) {
+                const QString file =
+                    folder + QStringLiteral("/jikuvane_") + name + QStringLiteral(".qm");
+                // "en-GB", "en" leads to jikuvane_en.qm twice; it keeps its first place.
+                if (QFileInfo(file).isFile() && !files.contains(file)) files << file;
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,22 +97,8 @@
 }
 
 QString chooseTranslation(const QStringList& uiLanguages, const QStringList& folders) {
-    for (const QString& uiLanguage : uiLanguages) {
-        // Japanese ends the search even when a later language has a file: "ja-JP", "en-US" loads
-        // no English.
-        if (isJapanese(uiLanguage)) return {};
-        for (const QString& name : candidates(uiLanguage)) {
-            if (name == u"C" || name == u"POSIX") continue;
-            // Folders are the innermost loop, so jikuvane_en_GB.qm in the second folder wins over
-            // jikuvane_en.qm in the first.
-            for (const QString& folder : folders) {
-                const QString file =
-                    folder + QStringLiteral("/jikuvane_") + name + QStringLiteral(".qm");
-                if (QFileInfo(file).isFile()) return file;
-            }
-        }
-    }
-    return {};
+    // value() gives an empty name when there is no file.
+    return translationFiles(uiLanguages, folders).value(0);
 }
 
 QLocale formsLocale(const QLocale& system, const QString& language) {
@@ -95,8 +110,9 @@
 
 QString installTexts(QCoreApplication& app, const QStringList& uiLanguages,
                      const QStringList& folders) {
-    const QString file = chooseTranslation(uiLanguages, folders);
-    if (!file.isEmpty()) {
+    const QStringList files = translationFiles(uiLanguages, folders);
+    // The first file that loads decides the language; the ones after it are not touched.
+    for (const QString& file : files) {
         auto* translator = new QTranslator(&app);
         if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
             const QString language = languageOf(file);
@@ -104,6 +120,7 @@
             if (!language.startsWith(QStringLiteral("en"))) installQtTexts(app, language);
             return language;
         }
+        // A damaged file must not hide a good one in another folder or for a later language.
         delete translator;
     }
     installQtTexts(app, kJapanese);
